The function `auslese` computes the photon curves, searches for the best readout window and derives contrasts and noise in one body. The detector signal `hell + g * andere` is written out separately for the search and for the result, so the two can drift apart. The states are picked by bare positions such as 30 and 60, which say nothing about the level meant. Please restructure this so that curves, window search and evaluation are separate steps, the signal is defined once and the levels are recognisable. Results, error texts and the public interface must stay as they are.

Today `auslese` is one long body with several jobs. It checks the excitation rate, builds the setups `a` and `b`, propagates three photon curves, searches for the best window and then fills the `Auslese` record. All intermediate values, such as `dt`, `hell`, `dunkel`, `andere` and `g`, live in the same scope until the end. To see what the window search depends on, I have to read everything above it.

The more serious weakness is the detector signal. The search computes `hell[i] + g * andere[i]` as `u`, and the evaluation computes `hell[h] + g * andere[h]` again as `v`. The term `g * andere[h]` appears once more in `anteil_andere_ausrichtungen`, and the difference `hell - dunkel` appears three times. If somebody changes the weighting of the other orientations in one of these places only, the window is optimised for one signal and the contrast is reported for another. The code would still compile and would still give plausible numbers.

The second weakness is the bare positions. `reiner_zustand(30)` is the bright start, `reiner_zustand(60)` is the dark start, and `kernspin_zurueck` reads positions 30, 40 and 50. These numbers follow from the layout of the lab state, for which `modell.h` already offers `besetzung_pos`. For ground levels it returns ten times the level number, so levels 3, 4, 5 and 6 give 30, 40, 50 and 60. I define four constants through that function, with a comment that names ms and mI. The positions then come from the layout itself. Because the file now uses `besetzung_pos` directly, it should include `modell.h` directly as well.

For the structure I introduce a small struct `Kurven` that holds the time step and the three curves. It offers two short member functions: `gesamt(i)` for the detector signal and `unterschied(i)` for the bright-dark difference. Both the search and the evaluation go through them, so the formula exists once. I considered passing three vectors, `dt` and `g` to each helper instead. That would leave the sum to be written at each point of use, which is exactly the risk I want to remove.

I store the weight `g` inside the curve `andere` instead of keeping it as a separate member. After `photonenkurven` returns, `andere` means the photons of the other orientations per centre of the read orientation, and the comment on the member says so. Nothing outside that function needs the unweighted curve: the search uses the sum, and the evaluation uses the weighted value and the sum. Keeping `g` apart would let a reader of the struct forget it.

The search becomes `bestes_fenster`, which returns the index and keeps the existing error for a window of length zero. That check belongs to the search, since it states that the search found nothing usable. The rate check stays at the start of `auslese`, because `12 / r.anregungsrate_je_us` must not be evaluated for a rate of zero. The tests expect a `std::runtime_error` for excitation rates of 0 and -1, and both still fail at this first check with the same text.

`auslese` itself keeps the setup `a` and the Liouvillian `la` and passes both to `photonenkurven`. I do not build them inside the helper alone, because the later lines still use `la` for the steady state and for `kernspin_zurueck`, and `a.werte` for the nuclear share. Building them twice would be wasted work. The setup `b` and its Liouvillian `lb` are needed only for the curve of the other orientations, so they move entirely into the helper.

An example for the time grid: with an excitation rate of 5 per µs, `12 / gamma` is 2.4, which is below 60, so the present step is 2.4 / 600 = 0.004 µs. With a rate of 0.1 the quotient is 120, the limit of 60 applies, and the step is 0.1 µs. The new code divides by `kPunkte - 1`, and with `kPunkte` at 601 that is the same 600, so both steps are unchanged. The gain is that the number of points and the divisor can no longer disagree.

An example for the signal: take `anteil_ausrichtung` as 0.25, so `g` is 3, and assume that at the chosen index `hell` is 2, `dunkel` is 1.5 and the unweighted `andere` is 1. The present lines give `v` = 2 + 3 * 1 = 5, a detector contrast of 0.5 / 5 = 0.1 and a share of the other orientations of 3 / 5 = 0.6. In the new form `andere` holds 3, `gesamt` returns 5, and the contrast and the share are again 0.1 and 0.6. The contrast of one orientation is 0.5 / 2 = 0.25 in both.

The order of the floating-point operations is preserved: first the product with `g`, then the sum, then the division. The one possible difference is a build that fuses the multiplication and the addition into one instruction. There the stored product could change the last bit of a result. That is far below anything physically meaningful, and a comparison with a sensible tolerance does not notice it.

The edge cases of the search stay the same. At index 0 every curve is zero, so for an ordinary share the sum is zero, `q` is set to 0 and this becomes the first best value. If the difference never gives a positive `q` later, `h` stays 0 and the error follows. In `kernspin_zurueck` I only name the positions and compute the ms = 0 population in its own variable before dividing. The start state, the propagation step and the -1 for a recovery that takes too long are not touched.

Existing tests that pin numbers of `auslese` probably cover the arithmetic already, and they should pass without any change. For this restructuring the useful checks are the two rejected rates, the fields of the record at an excitation rate on either side of the 60 µs limit, and the relation between the contrasts. `kontrast_am_detektor` must equal `kontrast_eine_ausrichtung` times one minus `anteil_andere_ausrichtungen`, up to rounding. In the example that is 0.25 * 0.4 = 0.1. This relation would catch a share of the other orientations that is weighted differently from the signal.

@@ -8,6 +8,7 @@
 #include "zuzazid/groessen.h"
 #include "zuzazid/liouville.h"
 #include "zuzazid/mat.h"
+#include "zuzazid/modell.h"
 #include "zuzazid/steinaufbau/labor_aufbau.h"
 
 namespace zuzazid {
@@ -17,6 +18,12 @@
 constexpr int kPunkte = 601;
 // Polar angle of the three other crystal orientations against the field (109.47 degrees).
 constexpr double kAndereAusrichtung = 1.9106332362490186;
+// Populations in a lab state: the bright level ms = 0, mI = +1, the levels mI = 0 and mI = -1
+// within ms = 0, and the dark level ms = -1, mI = +1.
+constexpr int kHell = besetzung_pos(3);
+constexpr int kMs0Kern0 = besetzung_pos(4);
+constexpr int kMs0KernMinus1 = besetzung_pos(5);
+constexpr int kDunkel = besetzung_pos(6);
 
 // Photons emitted by one centre between 0 and i·dt, for i < kPunkte (trapezoid rule on the rate).
 std::vector<double> photonen(Vektor rho, const Mat& schritt, const Vektor& strahl, double dt) {
@@ -42,41 +49,55 @@
 double kernspin_zurueck(const Mat& la, double gleichgewicht) {
   const Mat fuenf = expm(mal(la, 5.0));
   Vektor rho(kLabor, cplx(0, 0));
-  rho[30] = 0.5;
-  rho[40] = 0.5;
+  rho[kHell] = 0.5;
+  rho[kMs0Kern0] = 0.5;
   for (int j = 1; j <= 4000; ++j) {
     rho = mal(fuenf, rho);
     if (j % 4 != 0) continue;
-    const double s = rho[30].real() / (rho[30].real() + rho[40].real() + rho[50].real());
+    const double ms0 = rho[kHell].real() + rho[kMs0Kern0].real() + rho[kMs0KernMinus1].real();
+    const double s = rho[kHell].real() / ms0;
     if (1 - s < 1 - gleichgewicht + 0.05) return 5.0 * j;
   }
   return -1;
 }
 
-}  // namespace
+// Photon curves on one time grid; value i counts the photons between 0 and i·dt.
+struct Kurven {
+  double dt = 0;               // µs
+  std::vector<double> hell;    // one bright centre of the read orientation
+  std::vector<double> dunkel;  // one dark centre of the read orientation
+  std::vector<double> andere;  // the other orientations, per centre of the read one
 
-Auslese auslese(const Rechenwerte& r) {
-  const double gamma = r.anregungsrate_je_us;
-  if (!(gamma > 0)) throw std::runtime_error("Auslese: die Anregungsrate muss größer als 0 sein");
-  const Aufbau a = labor_aufbau(r, r.fehlwinkel_grad * kPi / 180);
+  // Signal of a bright shot at the detector, per centre of the read orientation.
+  double gesamt(int i) const { return hell[i] + andere[i]; }
+  double unterschied(int i) const { return hell[i] - dunkel[i]; }
+};
+
+// `a` is the setup of the read orientation, `la` its Liouvillian with the laser on.
+Kurven photonenkurven(const Rechenwerte& r, const Aufbau& a, const Mat& la) {
   const Aufbau b = labor_aufbau(r, kAndereAusrichtung);
-  const double dt = std::min(12 / gamma, 60.0) / 600;
   const Vektor strahl = strahlung(a.werte);
 
-  const Mat la = l_labor(a, true);
+  Kurven k;
+  k.dt = std::min(12 / r.anregungsrate_je_us, 60.0) / (kPunkte - 1);
   const Mat lb = l_labor(b, true);
-  const Mat schritt_a = expm(mal(la, dt));
-  const std::vector<double> hell = photonen(reiner_zustand(30), schritt_a, strahl, dt);
-  const std::vector<double> dunkel = photonen(reiner_zustand(60), schritt_a, strahl, dt);
+  const Mat schritt_a = expm(mal(la, k.dt));
+  k.hell = photonen(reiner_zustand(kHell), schritt_a, strahl, k.dt);
+  k.dunkel = photonen(reiner_zustand(kDunkel), schritt_a, strahl, k.dt);
   const Vektor rho_andere = mal(expm(mal(l_labor(b, false), 10.0)), stationaer(lb));
-  const std::vector<double> andere = photonen(rho_andere, expm(mal(lb, dt)), strahl, dt);
+  k.andere = photonen(rho_andere, expm(mal(lb, k.dt)), strahl, k.dt);
+  const double g = 1 / r.anteil_ausrichtung - 1;
+  for (double& wert : k.andere) wert *= g;
+  return k;
+}
 
-  const double g = 1 / r.anteil_ausrichtung - 1;
+// Index of the window with the largest difference between bright and dark against the shot noise.
+int bestes_fenster(const Kurven& k) {
   int h = 0;
   double bestes = -1;
   for (int i = 0; i < kPunkte; ++i) {
-    const double u = hell[i] + g * andere[i];
-    const double q = u > 0 ? (hell[i] - dunkel[i]) / std::sqrt(u) : 0;
+    const double u = k.gesamt(i);
+    const double q = u > 0 ? k.unterschied(i) / std::sqrt(u) : 0;
     if (q > bestes) {
       bestes = q;
       h = i;
@@ -85,14 +106,26 @@
   // A window of length zero has no photons and no current: every ratio below would divide by zero.
   if (h == 0) throw std::runtime_error("Auslese: kein Auslesefenster zeigt einen Unterschied zwischen hell und dunkel");
 
+  return h;
+}
+
+}  // namespace
+
+Auslese auslese(const Rechenwerte& r) {
+  if (!(r.anregungsrate_je_us > 0)) throw std::runtime_error("Auslese: die Anregungsrate muss größer als 0 sein");
+  const Aufbau a = labor_aufbau(r, r.fehlwinkel_grad * kPi / 180);
+  const Mat la = l_labor(a, true);
+  const Kurven k = photonenkurven(r, a, la);
+  const int h = bestes_fenster(k);
+
   Auslese e;
-  const double t = dt * h;
-  const double v = hell[h] + g * andere[h];
+  const double t = k.dt * h;
+  const double v = k.gesamt(h);
   e.fenster_us = t;
-  e.photonen_je_fehlstelle_hell = hell[h];
-  e.kontrast_eine_ausrichtung = (hell[h] - dunkel[h]) / hell[h];
-  e.kontrast_am_detektor = (hell[h] - dunkel[h]) / v;
-  e.anteil_andere_ausrichtungen = g * andere[h] / v;
+  e.photonen_je_fehlstelle_hell = k.hell[h];
+  e.kontrast_eine_ausrichtung = k.unterschied(h) / k.hell[h];
+  e.kontrast_am_detektor = k.unterschied(h) / v;
+  e.anteil_andere_ausrichtungen = k.andere[h] / v;
   const double n = r.quantenausbeute * (r.sammelanteil * (r.anteil_ausrichtung * r.fehlstellen_im_licht * v));
   e.photonen_am_detektor_je_schuss = n;
   e.schrotrauschen_relativ = 1 / std::sqrt(n);
